The audio manager tests drive stopping and pausing by event name or for the whole game, but nothing checks the calls that act on one returned source, or the call that stops the sounds on one scene object. A mistake that silences every instance of an event, or loses a pool source, would go unnoticed there. Please cover stopping one source at once, with the default fade and during its start delay, pausing and resuming one source, the effect on a capped event, stopping an object's sounds, and stopping or pausing without a manager.

Besides the calls for the whole game, AudioManager offers two scopes of control. One addresses an event as a whole, and the other addresses a single AudioSource that Play returned, or a GameObject that carries 3D sounds. The tests at these places use the first scope: the test without a manager calls Stop(TestEvents::Solo), and the delay test calls Stop(TestEvents::Short, 0.0f). The narrower calls are part of the same public interface, so they deserve checks of their own.

The risk with the narrower calls lies in the neighbours, and not so much in the sound they name. If Stop with a source took every instance of the event, a test with one sound could not tell, because that sound would stop either way. Each new scenario therefore keeps at least one other sound in play and checks that it survives, except where no manager exists or where the cap allows only one.

For stopping, I start three plays of TestEvents::Spatial and call them cut, faded and kept. After 0.1 s, cut is stopped with a fade time of 0.0f. It must be silent within the call, and PlayingCount("Spatial") must be 2. An implementation that stopped the whole event would give 0 here. The event-wide check in the delay test would still pass with that fault, since that test stops the only sound of its event.

The second stop in that scenario leaves the fade argument out, so it uses TIME_TO_FADE_OUT, which is 0.25 s. After 0.1 s the source must still play with a volume below 1.0, while kept stays at exactly 1.0. After another 0.2 s the fade is over, and only kept may be in the event's list. I compare the volume with a bound and not with an exact value, because the shape of the fade is not something this test should fix.

The pool counts matter as much as the sound. Four sources are available at the start and three are in use. The count must be 2 once cut has come back, 3 once faded has finished, and 4 after kept has ended. If the routine that waits for the end of cut went on running after the stop, it could return the same source a second time, and the last count would probably show it as 5.

Timing needs some care, because kept has a clip of one second. The checks on it while it plays end 0.5 s after the plays started, which leaves a wide margin. A further 0.6 s brings the total to 1.1 s, past the end of the clip. I keep the waits at multiples of 0.1 s and away from the moments where a fade or clip ends, so a difference of one frame does not decide a result.

For pausing, two plays of TestEvents::Short run side by side, and one is paused after 0.1 s. The 0.5 s clip then has 0.4 s left. One second later the other play must be over, and the list must hold the paused source alone, with 3 sources available. If Pause with a source held the whole event, the list would still hold both and the count would be 2.

Resuming is checked in two steps. After Unpause and 0.1 s the held source must be playing again, and another 0.5 s carries it past its remaining 0.4 s. Then the event count must be 0 and all 4 sources must be available. The first step shows that the source really resumes, because the second alone would also pass if Unpause simply dropped the sound.

The capped event gives a useful link between both calls. Today the test for Solo ends by showing that a play succeeds once the first clip is over. I keep that check and hold on to the returned source. Paused for 1.1 s, longer than its clip, it must still occupy the only place, so the next play gives nullptr. After it is stopped through its source with a fade of 0.0f, the following play must succeed without any frame in between.

The delay is the other state worth covering, since a source waiting for its start is handed out but silent. Two plays with a delay of 1.0f are made, and one is stopped by source after 0.5 s. The other must be the only entry in the list, and at 1.2 s it must be playing while the dropped one stays silent. By 1.7 s the 0.5 s clip has ended as well, and the pool is back to 4. This goes at the end of the existing delay test because the same pool is full again there.

For StopSoundsOnTransform, the speaker carries a looped Ambience and a one-shot Spatial, another object plays Spatial, and Solo plays in 2D. The loop is important, because it cannot end by itself and hide a missed stop. The call takes no fade time, and I do not want to assume whether it fades, so the test waits 0.3 s, which is longer than the default fade. The other two sounds are then only 0.4 s into clips of one second.

After that wait, the Ambience count must be 0 and the Spatial list must hold the source on the other object alone. This catches both a call that ignores one of the speaker's events and a call that stops an event everywhere. I also play Spatial on the speaker again and require a sounding source that belongs to it. I do not demand the same source, since the interface promises reuse in general but says nothing specific about this call.

Without a manager, the header says that every operation does nothing. To make that visible I need a real source, because calls with null could return early for a different reason. A plain AudioSource plays oneSecond by itself, and then it is passed to Stop and Pause, and its object to StopSoundsOnTransform. It must still be playing, and the existing check that the log is empty now covers these calls too.

I considered one table of cases running the same steps for each call, but the starting states and the waits differ too much, and a failure would be harder to read. Separate tests with named sources say what was stopped and what was kept. I also leave out how a single pause combines with the global pause on focus loss, because the interface does not state which one wins, and a test should not settle that by accident.

@@ -121,6 +121,16 @@
     AudioManager::Stop(TestEvents::Solo);
     AudioManager::SetAudioEnabled(false);
     AudioManager::AudioPause();
+    // A source the game plays by itself: the calls that name one source or object must leave it
+    // alone too.
+    GameObject* speaker = GameObject::Create("Speaker");
+    AudioSource* own = speaker->AddComponent<AudioSource>();
+    own->SetClip(oneSecond.get());
+    own->Play();
+    AudioManager::Stop(TestEvents::Solo, own, 0.0f);
+    AudioManager::StopSoundsOnTransform(speaker);
+    AudioManager::Pause(own);
+    EXPECT_TRUE(own->isPlaying());
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -167,6 +177,14 @@
     EXPECT_EQ(AudioManager::Play(TestEvents::Solo), nullptr);
     // The clip lasts one second, so 1.1 s is enough to free the only place.
     Run(1.1f);
+    AudioSource* held = AudioManager::Play(TestEvents::Solo);
+    ASSERT_NE(held, nullptr);
+    // Paused for longer than its clip, the source still holds the place; stopping it frees the
+    // place at once.
+    AudioManager::Pause(held);
+    Run(1.1f);
+    EXPECT_EQ(AudioManager::Play(TestEvents::Solo), nullptr);
+    AudioManager::Stop(TestEvents::Solo, held, 0.0f);
     EXPECT_NE(AudioManager::Play(TestEvents::Solo), nullptr);
 }
 
@@ -288,6 +306,21 @@
     Run(1.0f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(m->AvailableSourceCount(), 4u);
+
+    // Stopped by source, one waiting play goes and the other still starts.
+    AudioSource* dropped = AudioManager::Play(TestEvents::Short, false, {}, {}, 0.0f, 1.0f);
+    AudioSource* kept = AudioManager::Play(TestEvents::Short, false, {}, {}, 0.0f, 1.0f);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Run(0.5f);
+    AudioManager::Stop(TestEvents::Short, dropped, 0.0f);
+    EXPECT_EQ(m->PlayingSources("Short"), std::vector<AudioSource*>{kept});
+    // Now 1.2 s after the plays: the delay is over and the 0.5 s clip is not.
+    Run(0.7f);
+    EXPECT_FALSE(dropped->isPlaying());
+    EXPECT_TRUE(kept->isPlaying());
+    Run(0.5f);
+    EXPECT_EQ(m->AvailableSourceCount(), 4u);
 }
 
 TEST_F(AudioManagerTest, OverlappingOneShotsLeaveInTheirOwnTimeAndAStopBetweenTakesWhatIsLeft) {
@@ -308,6 +341,34 @@
     EXPECT_EQ(m->AvailableSourceCount(), 4u);
 }
 
+TEST_F(AudioManagerTest, StoppingOneSourceLeavesTheOthersOfItsEventPlaying) {
+    AudioManager* m = MakeManager();
+    AudioSource* cut = AudioManager::Play(TestEvents::Spatial);
+    AudioSource* faded = AudioManager::Play(TestEvents::Spatial);
+    AudioSource* kept = AudioManager::Play(TestEvents::Spatial);
+    ASSERT_NE(kept, nullptr);
+    Run(0.1f);
+    AudioManager::Stop(TestEvents::Spatial, cut, 0.0f);
+    EXPECT_FALSE(cut->isPlaying());
+    EXPECT_EQ(m->PlayingCount("Spatial"), 2u);
+    Run(0.1f);
+    EXPECT_EQ(m->AvailableSourceCount(), 2u);
+    // Without a time the stop takes the default fade of 0.25 s.
+    AudioManager::Stop(TestEvents::Spatial, faded);
+    Run(0.1f);
+    EXPECT_TRUE(faded->isPlaying());
+    EXPECT_LT(faded->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(kept->volume(), 1.0f);
+    Run(0.2f);
+    EXPECT_FALSE(faded->isPlaying());
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_EQ(m->PlayingSources("Spatial"), std::vector<AudioSource*>{kept});
+    EXPECT_EQ(m->AvailableSourceCount(), 3u);
+    // Past the end of all three clips: each source has come back exactly once.
+    Run(0.6f);
+    EXPECT_EQ(m->AvailableSourceCount(), 4u);
+}
+
 TEST_F(AudioManagerTest, APausedOneShotKeepsItsPlaceAndResumes) {
     AudioManager* m = MakeManager();
     AudioSource* s = AudioManager::Play(TestEvents::Short);
@@ -340,6 +401,27 @@
     AudioManager::Unpause(TestEvents::Short);
     Run(0.6f);
     EXPECT_EQ(m->PlayingCount("Short"), 0u);
+}
+
+TEST_F(AudioManagerTest, PausingOneSourceHoldsOnlyThatPlay) {
+    AudioManager* m = MakeManager();
+    AudioSource* held = AudioManager::Play(TestEvents::Short);
+    AudioSource* running = AudioManager::Play(TestEvents::Short);
+    ASSERT_NE(running, nullptr);
+    Run(0.1f);
+    AudioManager::Pause(held);
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_TRUE(running->isPlaying());
+    // Long enough for both clips, yet only the running one may end.
+    Run(1.0f);
+    EXPECT_EQ(m->PlayingSources("Short"), std::vector<AudioSource*>{held});
+    EXPECT_EQ(m->AvailableSourceCount(), 3u);
+    AudioManager::Unpause(held);
+    Run(0.1f);
+    EXPECT_TRUE(held->isPlaying());
+    Run(0.5f);
+    EXPECT_EQ(m->PlayingCount("Short"), 0u);
+    EXPECT_EQ(m->AvailableSourceCount(), 4u);
 }
 
 TEST_F(AudioManagerTest, ThreeDimensionalPlaysUseTheObjectAndItsPreset) {
@@ -397,6 +479,32 @@
     EXPECT_EQ(m->AvailableSourceCount(), 4u);
 }
 
+TEST_F(AudioManagerTest, StoppingTheSoundsOfOneObjectLeavesTheRestPlaying) {
+    AudioManager* m = MakeManager();
+    GameObject* speaker = GameObject::Create("Speaker");
+    GameObject* other = GameObject::Create("Other");
+    // The loop would never end by itself, so its silence can only come from the stop.
+    AudioSource* loop = AudioManager::Play(TestEvents::Ambience, speaker, true);
+    AudioSource* oneShot = AudioManager::Play(TestEvents::Spatial, speaker);
+    AudioSource* elsewhere = AudioManager::Play(TestEvents::Spatial, other);
+    AudioSource* flat = AudioManager::Play(TestEvents::Solo);
+    Run(0.1f);
+    AudioManager::StopSoundsOnTransform(speaker);
+    // Longer than the default fade, and well before the one-second clips end.
+    Run(0.3f);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FALSE(oneShot->isPlaying());
+    EXPECT_EQ(m->PlayingCount("Ambience"), 0u);
+    EXPECT_EQ(m->PlayingSources("Spatial"), std::vector<AudioSource*>{elsewhere});
+    EXPECT_TRUE(elsewhere->isPlaying());
+    EXPECT_TRUE(flat->isPlaying());
+    // The object can sound again afterwards.
+    AudioSource* again = AudioManager::Play(TestEvents::Spatial, speaker);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject(), speaker);
+    EXPECT_TRUE(again->isPlaying());
+}
+
 TEST_F(AudioManagerTest, TheDeprecatedClipIsACandidateForThatPlayOnly) {
     MakeManager();
     AudioData& record = table->Events().At("Silent");
